When rows are inserted into or removed from the table behind the grid, or its data or layout changes, the grid closes every group and drops the current row. One changed cell is enough to make users reopen their groups and find their row again. After such a change, groups that were open and still exist should be open again, and the row or group that was current should be current again, selected if it was before, without the view scrolling to it. Source model resets and grouping changes should keep starting with closed groups and no current row.

The source's `rowsInserted`, `rowsRemoved`, `layoutChanged` and `dataChanged` signals all end in the same call, `regroup()`, which starts with `beginResetModel()` and `clearTree()`. Rebuilding the whole tree is a fair answer to these signals, because any of them can move rows between groups. The trouble is what a model reset means to the view.

A `QTreeView` forgets its expanded indexes on a reset, and its selection model forgets both the selection and the current index. Someone who has two groups open and a row selected therefore loses all of it when a single cell of the source changes, even a cell in a column that plays no part in the grouping.

One alternative is to translate source signals into fine-grained row signals on the tree. A changed value can remove one group, create another and renumber the groups after it, so that would be a second, much harder way of building the tree. I keep the reset and put the user's place back afterwards. The cost stays in proportion to the rebuild that already happens.

The four source signals therefore go to a new `refresh()`, which records the place, calls `regroup()` and restores the place. `regroup()` itself stays as it is for its other use, which is probably the grid's own grouping changes. There the group levels differ before and after, so old paths would not name the same things. The source's `modelReset` handler also keeps its plain `build()` and `endResetModel()`, because a reset source may hold entirely different rows. The search grid in the planner gives its results model to this grid, and a new search probably arrives as such a reset.

A group needs a name that survives the rebuild, and neither its index nor its node pointer does. `groupPath()` uses the values from the outermost group down to the group itself. Values alone are enough, because `refresh()` runs with the same grouped columns on both sides. The full path is needed because the same inner value can occur under several outer groups, and only the one the user opened should reopen.

`savePlace()` asks `isExpanded()` for each group before the reset instead of following the view's `expanded` and `collapsed` signals. Sampling also covers groups opened by code, whatever signals that sends, and it remembers an open inner group whose outer group is closed. The old tree is still intact at that moment, and the nodes carry their own value strings, so it does not matter that the source has already changed.

This model's own `modelAboutToBeReset` signal looks like a natural place for the sampling, but it fires for every reset of the model. That includes grouping changes and source resets, and probably the case where the source is going away and must not be asked anything. An explicit call from `refresh()` limits the work to the four signals that want it.

The current source row is harder, because its number is already out of date when `rowsInserted` or `rowsRemoved` arrives. I could shift the number by the signal's arguments, but `layoutChanged` has no arguments that would tell me where a row went. A `QPersistentModelIndex` into the source solves all the cases, since the source moves or invalidates it before it emits the signal. `setCurrent()` keeps `m_current` up to date from the selection model's `currentChanged`, connected in the grid's constructor.

Take a source grouped by city, with row 0 in Oslo, row 1 in Bergen and row 2 in Oslo. Bergen then holds row 1 and Oslo holds rows 0 and 2. The user has Oslo open and source row 2 selected, and a Bergen row is inserted at 0. Today both groups come back closed and nothing is current. With the new code `m_current` has moved to row 3, the groups hold 0 and 2, and 1 and 3, Oslo is open again, and `indexOfSourceRow()` finds source row 3 as the second row under Oslo.

If instead the city of row 2 changes from Oslo to Paris, today's result is the same loss. With the new code Oslo reopens with its one remaining row, and a closed Paris group appears. The current row follows its record into Paris and is out of sight until that group is opened. I do not open Paris, because the user never did. If the current row is removed from the source, its persistent index is invalid and the grid ends up with no current row, as it does now.

The current row can also be a group. `setCurrent()` then clears `m_current`, because `sourceRow()` gives -1 for a group, and `savePlace()` stores the group's path instead. For a source row that path is empty, and it can never equal a real group's path, so the two cases do not get mixed up. Whether the current index was selected is recorded separately, since a view can have a current row without a selection, for example after it gains focus.

Setting a current index normally makes the view scroll to it, and scrolling to an item in a tree also opens the groups above it. Either would be a surprise after a background change, so `restorePlace()` switches auto-scroll off around that one call and then puts back the old setting. The selection model and the view do emit their usual signals during the restore, so code that listens to `currentChanged` or `expanded` on the view now hears them after a source change.

One detail is easy to miss: the selection model resets without emitting `currentChanged`. If `m_current` outlived a grouping change, the next cell change would bring back a row that the user no longer sees as current. `clearTree()` therefore clears it together with the tree, and `savePlace()` takes its copy before that happens. Restoring the current index fills `m_current` again through the normal connection.

A test should group a small table by one column, open one group, select a row in it, and then insert a row above, change an unrelated cell and change the grouped cell, checking `isExpanded()`, `currentIndex()` and `sourceRow()` after each step. It should also remove the current row, use two levels with the same inner value under both outer groups, and make a group the current row. Finally, it should confirm that a source reset and a call to `groupBy` still leave every group closed and no row current, and that a later `dataChanged` does not revive the old one.

@@ -1,7 +1,8 @@
 /*
  * Shows a flat table model as a read-only tree grid whose rows can be grouped by columns the user
  * drags into a box above it. GroupingModel rebuilds a tree of group nodes from the source on every
- * grouping change or source change. GroupingDelegate measures and paints wrapped cell text, and
+ * grouping change or source change; after a change inside the source it also reopens the groups
+ * and restores the current row. GroupingDelegate measures and paints wrapped cell text, and
  * GroupingGridView fills group rows across the viewport. GroupByBox draws the grouped columns as
  * buttons and turns drags on them into groupBy or ungroup calls. GroupingGrid owns the model, view
  * and box, keeps the grouped, hidden and width lists, and reapplies them to the header after each
@@ -13,13 +14,16 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -100,11 +104,11 @@
                 endResetModel();
             });
             // Row, layout and data changes all rebuild the full tree, because any of them can move
-            // rows between groups.
+            // rows between groups. The table is still the same one, so the user's place is kept.
             for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-                connect(m_source, signal, this, [this] { regroup(); });
-            connect(m_source, &QAbstractItemModel::layoutChanged, this, [this] { regroup(); });
-            connect(m_source, &QAbstractItemModel::dataChanged, this, [this] { regroup(); });
+                connect(m_source, signal, this, [this] { refresh(); });
+            connect(m_source, &QAbstractItemModel::layoutChanged, this, [this] { refresh(); });
+            connect(m_source, &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
             build();
         }
         endResetModel();
@@ -112,6 +116,24 @@
 
     QAbstractItemModel *source() const { return m_source; }
 
+    // Notes the view's current index, so that the source keeps track of its row from now on.
+    void setCurrent(const QModelIndex &index)
+    {
+        const int row = sourceRow(index);
+        m_current = row < 0 ? QPersistentModelIndex()
+                            : QPersistentModelIndex(m_source->index(row, index.column()));
+    }
+
+    // Rebuilds the tree after a change inside the source and puts the view back where the user
+    // had it. The grouped columns are the same before and after, so group paths stay comparable.
+    void refresh()
+    {
+        const Place place = savePlace();
+        regroup();
+        restorePlace(place);
+    }
+
+    // Rebuilds the tree; the reset leaves the view with every group closed and no current row.
     void regroup()
     {
         beginResetModel();
@@ -147,6 +169,31 @@
         // The bounds check keeps out a stale row number, returning -1 instead of indexing past the
         // vector.
         return index.row() < int(parent->rows.size()) ? parent->rows[size_t(index.row())] : -1;
+    }
+
+    // The values from the outermost group down to the one at the index, which name that group
+    // across rebuilds; empty for anything but a group row.
+    QStringList groupPath(const QModelIndex &index) const
+    {
+        QStringList path;
+        for (const Node *n = groupNode(index); n && n != &m_root; n = n->parent)
+            path.prepend(n->value);
+        return path;
+    }
+
+    // The index under `parent`, at any depth, that shows the source row; invalid if none does.
+    QModelIndex indexOfSourceRow(int row, int column, const QModelIndex &parent = QModelIndex()) const
+    {
+        const Node *n = childrenOf(parent);
+        const auto at = std::find(n->rows.begin(), n->rows.end(), row);
+        if (at != n->rows.end())
+            return index(int(at - n->rows.begin()), column, parent);
+        for (size_t i = 0; i < n->groups.size(); ++i) {
+            const QModelIndex found = indexOfSourceRow(row, column, index(int(i), 0, parent));
+            if (found.isValid())
+                return found;
+        }
+        return QModelIndex();
     }
 
     QModelIndex index(int row, int column, const QModelIndex &parent = QModelIndex()) const override
@@ -240,6 +287,58 @@
     }
 
 private:
+    // What the user has open and current in the view, in terms that survive a rebuild.
+    struct Place
+    {
+        // The paths of the expanded groups, including those inside a closed group.
+        std::set<QStringList> open;
+        // The current row: a group's path or a source cell, at most one of them set.
+        QStringList currentGroup;
+        QPersistentModelIndex currentRow;
+        // A row can be current without being selected.
+        bool selected = false;
+    };
+
+    Place savePlace() const
+    {
+        const GroupingGridView *view = m_grid->view();
+        Place place;
+        forEachGroup([&](const QModelIndex &group) {
+            if (view->isExpanded(group))
+                place.open.insert(groupPath(group));
+        });
+        place.currentGroup = groupPath(view->currentIndex());
+        place.currentRow = m_current;
+        place.selected = view->selectionModel()->isSelected(view->currentIndex());
+        return place;
+    }
+
+    // Groups and rows that are gone are passed over.
+    void restorePlace(const Place &place)
+    {
+        GroupingGridView *view = m_grid->view();
+        QModelIndex current;
+        if (place.currentRow.isValid())
+            current = indexOfSourceRow(place.currentRow.row(), place.currentRow.column());
+        forEachGroup([&](const QModelIndex &group) {
+            const QStringList path = groupPath(group);
+            if (place.open.count(path) > 0)
+                view->setExpanded(group, true);
+            if (path == place.currentGroup)
+                current = group;
+        });
+        if (!current.isValid())
+            return;
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (place.selected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // Auto-scroll would move the view to the current row and open a closed group around it.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        view->selectionModel()->setCurrentIndex(current, command);
+        view->setAutoScroll(autoScroll);
+    }
+
     static Node *node(const QModelIndex &index) { return static_cast<Node *>(index.internalPointer()); }
 
     static int childCount(const Node *n)
@@ -263,6 +362,9 @@
         // Destroying the groups frees the whole subtree, because each group owns its children.
         m_root.groups.clear();
         m_root.rows.clear();
+        // The selection model drops its current index on a reset without a signal, so the cell
+        // noted for it goes here.
+        m_current = QPersistentModelIndex();
     }
 
     void build()
@@ -319,6 +421,8 @@
     GroupingGrid *m_grid;
     QAbstractItemModel *m_source = nullptr;
     Node m_root;
+    // The source cell of the view's current index; invalid for a group row or no current index.
+    QPersistentModelIndex m_current;
 };
 
 // ---- cells ---------------------------------------------------------------------
@@ -669,6 +773,9 @@
     layout->addWidget(m_view, 1);
 
     connect(m_view, &QTreeView::clicked, this, &GroupingGrid::onClicked);
+    // The model follows the current row, so that it can restore it after a source change.
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current) { m_model->setCurrent(current); });
     // Connected after setModel, so the view handles each reset first, and then hidden columns,
     // widths and group spans are reapplied.
     connect(m_model.get(), &QAbstractItemModel::modelReset, this, &GroupingGrid::applyColumnStates);
